`MediaSplicer::splice` can corrupt a request body that carries more than ten media items. If item 10 comes before item 1 in the dumped JSON, or item 1 is absent, item 1's data is matched to item 10's place. A placeholder that occurs twice is also filled only once. Every placeholder in the body should get its own item's media, whatever the order or number of occurrences.

`placeholder` builds each token from the nonce, a dash and the item's index, with nothing after the index. `splice` then runs `dumped.find(item.token)` once per item and records the first hit. That search is a plain substring match, so the token ending in `-1` also matches the first characters of the token ending in `-10`. The nonce protects against ordinary text in the request, but not against another token of the same splicer. The single `find` also means that a second occurrence of a token is never recorded.

Take eleven items and a dumped body of `["N-10","N-1"]`, where N stands for the nonce. Today the search for item 1 hits position 2, inside the first string, and the search for item 10 hits position 2 as well. `found` holds two entries for one place and none for the second string, so no correct body can be built from it. With `["N-0","N-0"]`, only the first string is recorded and the second would go out as a bare token. When the items appear once each in index order, the first hit for `-1` is its own token, which is why the usual case works.

I want `splice` to walk the body instead of the items. It searches for the nonce and dash, reads the whole decimal index that follows with `std::from_chars`, and looks the item up in `items_`. In the first example this records item 10 at position 2 and then item 1 at its own string; in the second it records item 0 twice. Because the hits arrive in ascending position, the sort is no longer needed, and `<charconv>` takes the place of `<algorithm>` among the includes.

A smaller fix would be a closing character after the index, so that no token is a prefix of another. That cures the mix-up but still needs a repeated search per item to catch duplicates, and it still needs the sort. Reading the index keeps the token text as it is and settles both faults in one scan. The price is that `splice` now depends on how the token is built, so the comment in `placeholder` should say so. It also relies on no digit following a token directly. That holds because a placeholder is used as a complete JSON string value, so a quote ends the number.

If no number can be read, `std::from_chars` leaves `index` at `items_.size()`, and the scan moves past the mark without recording anything. An item whose token is missing from the body is still skipped. The reserved size is adjusted per occurrence, so it also accounts for duplicates. Tests should pin down eleven items with item 10 placed before item 1, the same body with item 1 left out, one token used twice, and the plain in-order case.

@@ -11,7 +11,7 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <fmt/format.h>
@@ -259,7 +259,7 @@
 
 std::string MediaSplicer::placeholder(std::string prefix, std::string_view data) {
   // The item's index makes each token of one splicer distinct, for example "<nonce>-0" and then
-  // "<nonce>-1".
+  // "<nonce>-1". `splice` reads the index back from the token, so the index must stay its last part.
   std::string token = nonce_ + "-" + std::to_string(items_.size());
   items_.push_back({token, std::move(prefix), data});
   return token;
@@ -272,16 +272,27 @@
   };
   std::vector<Found> found;
   std::size_t size = dumped.size();
-  for (const Item& item : items_) {
-    const std::size_t pos = dumped.find(item.token);
-    if (pos == std::string::npos) continue;
-    found.push_back({pos, &item});
-    // Computes the exact output length ahead of time, so `reserve` prevents any reallocation. Each
-    // found token is replaced by its prefix plus base64 of its data.
-    size += item.prefix.size() + 4 * ((item.data.size() + 2) / 3) - item.token.size();
-  }
-  // Sorting by position lets the loop copy `dumped` once, left to right, between the replacements.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pos < b.pos; });
+  // Scans for the part that all tokens share, so the places are found in ascending order and a token
+  // that occurs more than once is found each time. The loop below can then copy `dumped` once, left
+  // to right, between the replacements.
+  const std::string mark = nonce_ + "-";
+  std::size_t pos = dumped.find(mark);
+  while (pos != std::string::npos) {
+    const std::size_t start = pos;
+    pos += mark.size();
+    // Reads the whole index, so "<nonce>-10" is not taken for "<nonce>-1". `from_chars` leaves
+    // `index` unchanged when no number can be read, and the mark is then passed over.
+    std::size_t index = items_.size();
+    std::from_chars(dumped.data() + pos, dumped.data() + dumped.size(), index);
+    if (index < items_.size()) {
+      const Item& item = items_[index];
+      found.push_back({start, &item});
+      // Computes the exact output length ahead of time, so `reserve` prevents any reallocation. Each
+      // found token is replaced by its prefix plus base64 of its data.
+      size += item.prefix.size() + 4 * ((item.data.size() + 2) / 3) - item.token.size();
+    }
+    pos = dumped.find(mark, pos);
+  }
   std::string out;
   out.reserve(size);
   std::size_t from = 0;
